The access and sharing flags for opening an existing state file are written out twice, once in `MappedFile::Open` and once in `CanWriteFile`. `CanWriteFile` is only useful if it asks for exactly what the mapping will need, and today a comment is all that keeps the two in step. The test for a failed handle, the "cannot map" exit and the ending of both write checks are repeated as well. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Results and error texts must stay as they are.

`MappedFile::Open` and `CanWriteFile` both call `CreateFileW` with `GENERIC_READ | GENERIC_WRITE`, the three sharing flags, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. The match is deliberate, because the comment in `CanWriteFile` says that it uses the same access and sharing as `Open`. Nothing enforces it, though. If someone drops `FILE_SHARE_DELETE` in one place, the check starts to answer a different question from the one the mapping asks.

That matters because of how the check is used. The state code calls `CanWriteFolder` for the folder and then `CanWriteFile` for the memory files that exist and for the firmware file, each time expecting false and a one-line reason if writing is impossible. A check that passes while the real open fails, or the reverse, would defeat its purpose. I therefore want a single function, `OpenExisting`, to own the flags, and both places to call it. The explanation of the sharing flags moves there too, since it applies to both.

`OpenExisting` returns a raw `HANDLE` and not a `Handle`. `Handle` is a plain struct whose destructor closes the handle, and it has no copy protection, so passing it around by value invites a double close. Deleting its copy constructor is not free either: in C++20 any declared constructor stops a struct from being an aggregate, and the `Handle file{...}` initialisation would no longer compile. With a raw return value, each caller wraps the result immediately in its own guard, exactly as it wraps the result of `CreateFileW` now.

The second repetition is the test for failure. The destructor checks for both null and `INVALID_HANDLE_VALUE`, while the callers compare `h` with whichever value their API call uses for failure. I put the destructor's condition into a `Valid` member and use it throughout. This changes no outcome: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and `CreateFileMappingW` with null, and neither returns the other's value as a success. The comment on `Handle` should say this, because the difference between the two calls is easy to forget.

In `Open`, a failed `CreateFileMappingW` and a failed `MapViewOfFile` produce the same message through two identical blocks. A small message function would remove only part of that. It is simpler to call `MapViewOfFile` only when the mapping is valid and otherwise to let `data` be null, so that the existing `if (!data)` block serves both failures. The last error must still belong to the call that failed. It does, because `Valid` only compares values and the `mapping` guard is still in scope when `GetLastError` is read.

Suppose `CreateFileMappingW` returns null with last error 8. Today the `!mapping.h` block sets "cannot map", the path and the system's text for error 8, and returns null. With the new lines `mapping.Valid()` is false, `MapViewOfFile` is not called, `data` is null, and the remaining block builds the same string from the same error 8. If the mapping succeeds and the view fails, `data` is null as before and the reason comes from `MapViewOfFile`.

The two write checks also end alike: on an invalid handle they store a `NotWritable` message and return false, and otherwise they return true. I replace `NotWritable` with `CheckOpened`, which takes the guard, the description, the path and the error string, and makes the whole decision. It has to read `GetLastError` into a local before it builds any text, because converting the path or allocating strings could overwrite the value. The present code gets this order by passing the error as an argument, so the local variable preserves it.

Take `CanWriteFile` on a read-only file, where `CreateFileW` fails with error 5. The present lines compare `h.h` with `INVALID_HANDLE_VALUE`, set "the state file", the path, "cannot be written" and the system's text for 5, and return false. Under the new lines `CheckOpened` finds the handle invalid, reads 5, builds the same sentence and returns false. For a writable file both versions return true and leave `error` untouched.

`CanWriteFolder` keeps its own `CreateFileW` call. It creates a new probe with no sharing and with `FILE_FLAG_DELETE_ON_CLOSE`, so its sharing, creation and flag arguments have nothing in common with opening an existing file, and making `OpenExisting` configurable enough to cover it would bring back the risk I want to remove. It shares only the ending. The probe's guard lives until the function returns, so the probe is still deleted after `CheckOpened` has given its answer.

Tests should pin down behaviour and not the new helpers. `CanWriteFile` should return true for a writable file, and false for a read-only or missing one with a message that starts with "the state file" and contains the path. It should also return true while the same file is held by a `MappedFile`, whose view keeps the file open after its handles are closed. After a successful `CanWriteFolder` the folder should be empty if it was empty before. A failing mapping is hard to provoke reliably, so I would check that path by reading it.

@@ -20,30 +20,45 @@
   return std::error_code(static_cast<int>(err), std::system_category()).message();
 }
 
-// Closes a handle on every road out.
+// Closes a handle on every road out. CreateFileW fails with INVALID_HANDLE_VALUE and
+// CreateFileMappingW with null, so a valid handle is neither.
 struct Handle {
   HANDLE h;
+  bool Valid() const { return h && h != INVALID_HANDLE_VALUE; }
   ~Handle() {
-    if (h && h != INVALID_HANDLE_VALUE)
+    if (Valid())
       ::CloseHandle(h);
   }
 };
 
-std::string NotWritable(const char* what, const std::filesystem::path& path, DWORD err) {
-  return std::string(what) + " " + PathToUtf8(path) + " cannot be written (" + Reason(err) +
-         "); the virtual detector could keep nothing there";
+// Opens an existing file with the access that a mapping needs; the caller closes the handle.
+// Sharing read, write and delete lets other processes open, write or rename the same file while
+// it is open or mapped here.
+HANDLE OpenExisting(const std::filesystem::path& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The answer of a write check whose CreateFileW call has just given `opened`: false with the
+// reason when it failed.
+bool CheckOpened(const Handle& opened, const char* what, const std::filesystem::path& path,
+                 std::string& error) {
+  if (opened.Valid())
+    return true;
+  // Read first: building the message may change the last error.
+  const DWORD err = ::GetLastError();
+  error = std::string(what) + " " + PathToUtf8(path) + " cannot be written (" + Reason(err) +
+          "); the virtual detector could keep nothing there";
+  return false;
 }
 
 }  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::Open(const std::filesystem::path& path, size_t size,
                                              std::string& error) {
-  // Sharing read, write and delete lets other processes open, write or rename the same file while
-  // it is mapped.
-  Handle file{::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) {
+  Handle file{OpenExisting(path)};
+  if (!file.Valid()) {
     error = "cannot open " + PathToUtf8(path) + " for writing (" + Reason(::GetLastError()) + ")";
     return nullptr;
   }
@@ -54,12 +69,11 @@
   }
   // Zero high and low sizes map the file at its current length, just checked to equal size.
   Handle mapping{::CreateFileMappingW(file.h, nullptr, PAGE_READWRITE, 0, 0, nullptr)};
-  if (!mapping.h) {
-    error = "cannot map " + PathToUtf8(path) + " (" + Reason(::GetLastError()) + ")";
-    return nullptr;
-  }
-  // The view keeps the mapping and the file open once their handles are closed.
-  void* data = ::MapViewOfFile(mapping.h, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
+  // The view keeps the mapping and the file open once their handles are closed. Without a mapping
+  // there is no view, and the last error is still the one that CreateFileMappingW left.
+  void* data = mapping.Valid()
+                   ? ::MapViewOfFile(mapping.h, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size)
+                   : nullptr;
   if (!data) {
     error = "cannot map " + PathToUtf8(path) + " (" + Reason(::GetLastError()) + ")";
     return nullptr;
@@ -81,23 +95,13 @@
   // in the folder.
   Handle file{::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) {
-    error = NotWritable("the state folder", folder, ::GetLastError());
-    return false;
-  }
-  return true;
+  return CheckOpened(file, "the state folder", folder, error);
 }
 
 bool CanWriteFile(const std::filesystem::path& file, std::string& error) {
-  // Uses the same access and sharing as Open, so the check asks for what the mapping will need.
-  Handle h{::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (h.h == INVALID_HANDLE_VALUE) {
-    error = NotWritable("the state file", file, ::GetLastError());
-    return false;
-  }
-  return true;
+  // Opens the file as MappedFile::Open does, so the check asks for what the mapping will need.
+  Handle h{OpenExisting(file)};
+  return CheckOpened(h, "the state file", file, error);
 }
 
 }  // namespace tessaly::sim
